Calling SpeakValueAs a second time for the same slider has no proper effect: the slider stays tied to its first label, even after that label is destroyed, and moves are reported more than once while both labels exist. The latest call should win, so that a screen reader speaks the text of the label now showing the value, with one report per move from this function.

SpeakValueAs creates a new ValueLabelLink as a child of the slider on every call, and ValueLabelOf looks for that link with findChild. findChild returns the first matching direct child, which is the oldest link. A second call therefore adds a link that is never found. The header comment promises that from the call on, the slider's spoken value is the label's text, and today that is true only for the first call on a slider.

Take a slider linked to a label reading "800 Гц" and then linked again to one reading "1 / 3". At present ValueLabelOf still returns the first label, so the value text is probably still "800 Гц". If the first label is destroyed before the second call, the old link stays behind with an empty QPointer, and ValueLabelOf returns nullptr although a live label was just passed in. With one link per slider, both cases give the label reading "1 / 3".

The valueChanged connection has the same problem. Each call adds another lambda, and the earlier one lives as long as its label, because that label is the context object. Two calls with living labels give two QAccessibleValueChangeEvent reports per move, and so do two calls with the same label. The older report can also run too early: Qt runs slots in the order of connection, so it comes before a slot connected later to write the new label. I therefore need to keep the QMetaObject::Connection in the link, disconnect it on the next call and connect afresh. Keeping the old connection and changing only the label would leave that order wrong.

Making ValueLabelOf pick the newest link would fix the lookup, but stale links and duplicate reports would still pile up. Deleting the old link and creating another would work too, but reusing it is simpler: the slider has one link at most, and its label and report are replaced together. The lookup moves into a small helper, LinkOf, so that SpeakValueAs and ValueLabelOf find the link in the same way. The new label stays the context object, so reports still end when it is destroyed. Disconnecting a connection that is empty, or already gone with its label, does nothing, so neither a first call nor a destroyed label needs a special case.

The signature of SpeakValueAs does not change, and a slider linked once behaves as before: one link, one report after the label is written. A test should link a slider to one label and then to another, and check that the accessible value text follows the second. It should repeat this with the first label deleted in between. It should also count value change events per move and expect the same number after two calls as after one; the slider's own report is part of that count, so comparing the two is safer than fixing a number.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// The label that shows a slider's value, kept as a child of the slider.
+// The label that shows a slider's value and the connection that reports the
+// slider's moves, kept as a child of the slider. A slider has one at most.
 class ValueLabelLink : public QObject {
     Q_OBJECT
 public:
-    ValueLabelLink(QSlider *slider, QLabel *valueLabel) : QObject(slider), label(valueLabel) {}
+    explicit ValueLabelLink(QSlider *slider) : QObject(slider) {}
     QPointer<QLabel> label;
+    QMetaObject::Connection report;
 };
+
+ValueLabelLink *LinkOf(const QSlider *slider)
+{
+    return slider->findChild<ValueLabelLink *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 QLabel *ValueLabelOf(const QSlider *slider)
 {
-    const auto *link = slider->findChild<ValueLabelLink *>(QString(), Qt::FindDirectChildrenOnly);
+    const ValueLabelLink *link = LinkOf(slider);
     return link ? link->label.data() : nullptr;
 }
 
@@ -83,10 +90,17 @@
 
 void SpeakValueAs(QSlider *slider, QLabel *valueLabel)
 {
-    new ValueLabelLink(slider, valueLabel);
+    // A slider linked before keeps its link and only changes the label: of
+    // two links, just the older one would ever be found.
+    ValueLabelLink *link = LinkOf(slider);
+    if (!link)
+        link = new ValueLabelLink(slider);
+    link->label = valueLabel;
     // The slider reports its move before the label is written; this second
-    // report comes after it.
-    QObject::connect(slider, &QSlider::valueChanged, valueLabel, [slider] {
+    // report comes after it. An earlier call's report is dropped, not kept:
+    // it could run before the slot that writes the new label.
+    QObject::disconnect(link->report);
+    link->report = QObject::connect(slider, &QSlider::valueChanged, valueLabel, [slider] {
         QAccessibleValueChangeEvent moved(slider, slider->value());
         QAccessible::updateAccessibility(&moved);
     });
